The dispatcher tests say little about the replies themselves. A call that replied twice would pass the synchronous test, and argument refusals and handler failures are judged by a single outcome. The answer to an unknown name in place of a false return, the thread an asynchronous reply comes from, and a synchronous command that finishes on the worker pool have no test here. If the short command stalls behind long ones, that test hangs instead of failing. I want these cases to check how many replies arrive, what they say and, where it matters, on which thread, with a bounded wait for each reply.

The dispatcher promises that the resolver of an accepted call runs exactly once: before `dispatch` returns for a synchronous command, and later from a worker for an asynchronous one. A host depends on that, because each page request waits for one answer. The present tests look at what a reply says, but hardly at how many replies there are or where they come from.

The synchronous test shows this most clearly. Its resolver sets `replied = true` and stores a thread id. If `get_os_locale` replied twice, the second reply would set the same flag again and both expectations would still hold. The test also ignores the value that `dispatch` returns, and it covers a successful call alone, so a synchronous refusal or returned error is not checked for arriving before the return.

The bytes payload test has a different weakness. Its resolver fulfils a `std::promise` held in a local variable and captured by reference. On a second reply, `set_value` would throw `std::future_error` inside the resolver, or touch a promise whose test has already returned. Neither gives a readable failure. The other cases use `d.call`, which hands back one `Outcome` and so cannot tell a test how often the resolver ran.

I want one small recorder in place of these separate resolvers. `ReplyLog` keeps each reply with its ok flag, its text and its thread id, under a mutex. The resolver it hands out shares ownership of that record, so a late reply writes into live memory even after the test has ended. `expect_single_reply` then compares the first reply and requires a count of one. A plain atomic counter would be shorter, but it would lose the text and the thread, and each test would still need its own way to wait.

Counting has a limit that I accept. After an asynchronous reply, the test cannot know that no further reply is on its way; it can only see those that have arrived. For a returned value, a returned error and a thrown exception I therefore send 32 calls each, check them all, and then count all of them a second time. A duplicate from an early call has most likely landed by then. The check can miss a late duplicate, but it cannot fail a correct dispatcher. I prefer that to a sleep, which would slow every run and still prove nothing.

Take the bytes payload call as an example. Today the promise receives false and the text "command cancel_task expected a value for key taskId but the IPC call used a bytes payload", and the test passes. With the recorder the same call gives one entry with the same flag and text, and it passes too. If a second identical reply arrived before the check, the count would be 2 where 1 is expected, and the failure would say so directly.

The executor test needs a bounded wait. Its own comment says that `d.call("short_list")` would never return if the short command queued behind the long ones. The gate opens after that line, so a regression would show up as a hung test program. With 8 hardware threads, 16 long commands are in flight at that moment. Under the new code the wait ends after 30 seconds, and the test reports the missing reply and a text of `<no reply>` instead of "42". It then opens the gate and collects the 16 long commands.

For that to work, the check on the short command must not leave the test early, because the long bodies would then stay blocked on the gate. `expect_single_reply` uses only `EXPECT` macros, so control always reaches `release.set_value()`. The long commands also get a sharper check. At present their resolvers ignore both arguments, so a `long_scan` that failed would count as finished. Since its body ends in `Reply::null()`, I can require ok and the text `null` from each one.

`dispatch_or_reject` deserves its own table. `dispatch` returns false for an unknown name and calls nothing, which the neighbouring test already pins down with a resolver that fails when called, and I leave that check alone. The other entry point answers such a name with "Command <name> not found". I give it `nope` and `cancel_task` with a trailing space, and then three calls to the real `cancel_task`: one valid, one without its key and one with a bytes payload. The last three show that a known name still goes through the ordinary path and that the bytes flag is passed on.

For asynchronous commands, one probe covers two promises. Its body waits at a gate, so when `dispatch` has returned for all 32 calls there must be no reply yet. Once the gate opens, each call has to receive the number it sent: the call with n equal to 5 gets `[5]`. The recorded thread must differ from the calling thread. Using a different number for each call also catches a reply delivered to the wrong resolver, which identical calls would hide.

A synchronous command may also return `Reply::on_pool`, where the first part runs on the delivering thread and the rest gives the reply from the worker pool. I test it with a gate inside the continuation. The handler must have run on the caller's thread, no reply may exist while the gate is shut, and afterwards one value and one error must arrive from another thread. I leave out a continuation that throws: the declared interface does not state the text of that reply, and I would be guessing at it.

Gates in the new probes are waited on with the same limit as replies. If a regression ran an asynchronous body or a continuation inline, a plain `gate.wait()` would block the very thread that has to open the gate. With the limit, the body goes on after 30 seconds, and the expectation that no reply exists yet then fails. The long scans in the executor test keep their unbounded wait, since they are meant to hold their workers until they are released.

The synchronous test needs care not to become weaker. It must not wait before it counts, since a wait would also accept a reply that comes too late. So it asserts the count straight after `dispatch` and only then reads the entry, which is already there. A `check` probe extends this to a value, a returned error, a missing key and a bytes payload, each of them on the caller's own thread.

The argument table for `probe` gains the same count for its refusals, by sending each set of arguments through `dispatch` as well as through `call`. The existing comparison of the text stays in place. The cost of all this is some helper code at the top and, when replies really are missing, up to 30 seconds for each wait on one of them. A passing run never waits for the limit, and no program code has to change.

@@ -4,15 +4,22 @@
  * and then the handler, whose value, returned error or exception becomes the reply. Some tests use
  * the full set of registered commands, others add small probe commands to a bare dispatcher to
  * isolate one rule. Error messages are compared word for word, so a change of wording anywhere on
- * that path shows up here.
+ * that path shows up here. Where the number of replies or their thread matters, a test calls
+ * dispatch with a resolver that records each reply.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/executors.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +29,55 @@
 using qv::core::json;
 using namespace qv::ipc;
 using qv::test::RecordingEventSink;
+
+// How long a test waits for a reply, and a probe for its gate, before it goes on.
+constexpr std::chrono::seconds kReplyLimit(30);
+
+// Keeps every reply of one call with the thread it came on. The resolver shares the record, so a
+// reply that comes after the test has ended still has a place to go.
+class ReplyLog {
+ public:
+  struct Entry {
+    bool ok;
+    std::string text;
+    std::thread::id thread;
+  };
+  Resolver resolver() const {
+    return [s = state_](bool ok, std::string text) {
+      std::lock_guard lock(s->mu);
+      s->entries.push_back({ok, std::move(text), std::this_thread::get_id()});
+      s->cv.notify_all();
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->entries.size();
+  }
+  // The first reply. One that does not come in time fails the test instead of blocking it.
+  Entry wait() const {
+    std::unique_lock lock(state_->mu);
+    if (state_->cv.wait_for(lock, kReplyLimit, [this] { return !state_->entries.empty(); }))
+      return state_->entries.front();
+    ADD_FAILURE() << "no reply within " << kReplyLimit.count() << " seconds";
+    return {false, "<no reply>", {}};
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for the reply of a call and expects this outcome, and no second reply so far.
+void expect_single_reply(const ReplyLog& log, bool ok, const std::string& text) {
+  const auto reply = log.wait();
+  EXPECT_EQ(reply.ok, ok) << reply.text;
+  EXPECT_EQ(reply.text, text);
+  EXPECT_EQ(log.count(), 1u);
+}
 
 TEST(Dispatcher, UnknownNamesAreRejectedAsSentWithoutTrimmingOrCaseFolding) {
   qv::test::CommandHarness h;
@@ -33,6 +89,32 @@
   // For an unknown name dispatch returns false and never calls the resolver, so a caller has to
   // look at the return value or it would wait for a reply that does not come.
   EXPECT_FALSE(h.dispatcher.dispatch("nope", "{}", [](bool, std::string) { FAIL() << "resolver called"; }));
+}
+
+// The other way in answers an unknown name itself and passes a known one on, bytes flag included.
+TEST(Dispatcher, DispatchOrRejectAnswersUnknownAndKnownNamesOnce) {
+  qv::test::CommandHarness h;
+  struct Case {
+    const char* name;
+    const char* args;
+    bool bytes;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"nope", "{}", false, false, "Command nope not found"},
+      {"cancel_task ", "{}", false, false, "Command cancel_task  not found"},
+      {"cancel_task", R"({"taskId":0})", false, true, "null"},
+      {"cancel_task", "{}", false, false,
+       "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId"},
+      {"cancel_task", "", true, false,
+       "command cancel_task expected a value for key taskId but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReplyLog log;
+    h.dispatcher.dispatch_or_reject(c.name, c.args, log.resolver(), c.bytes);
+    expect_single_reply(log, c.ok, c.text);
+  }
 }
 
 TEST(Dispatcher, U32ArgumentsAreCheckedStrictly) {
@@ -63,13 +145,12 @@
 
 TEST(Dispatcher, BytesPayloadIsRejectedForCommandsWithArguments) {
   qv::test::CommandHarness h;
-  std::promise<std::pair<bool, std::string>> p;
+  ReplyLog log;
   // The final true marks the payload as bytes. Dispatch still accepts the call and returns true,
   // because the command exists; the refusal arrives through the resolver.
-  ASSERT_TRUE(h.dispatcher.dispatch("cancel_task", "", [&](bool ok, std::string t) { p.set_value({ok, t}); }, true));
-  auto [ok, text] = p.get_future().get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "command cancel_task expected a value for key taskId but the IPC call used a bytes payload");
+  ASSERT_TRUE(h.dispatcher.dispatch("cancel_task", "", log.resolver(), true));
+  expect_single_reply(log, false,
+                      "command cancel_task expected a value for key taskId but the IPC call used a bytes payload");
 }
 
 // A table of argument shapes against a probe command that echoes what it read.
@@ -127,6 +208,11 @@
     auto out = d.call("probe", c.args);
     EXPECT_FALSE(out.ok) << c.args;
     EXPECT_EQ(out.text, c.error) << c.args;
+    // A refused call is answered once, like any other.
+    SCOPED_TRACE(c.args);
+    ReplyLog log;
+    EXPECT_TRUE(d.dispatch("probe", c.args, log.resolver()));
+    expect_single_reply(log, false, c.error);
   }
 }
 
@@ -170,6 +256,29 @@
   auto out = h.dispatcher.call("cancel_task", R"({"taskId":1,"extra":)" + nested(127, '[', ']') + "}");
   // The 127 arrays and the argument object around them make 128 levels, the most that is allowed.
   EXPECT_TRUE(out.ok) << out.text;
+}
+
+// dispatch returns while the bodies still wait at the gate; each call then gets its own reply.
+TEST(Dispatcher, AsynchronousCommandsReplyOnceFromAWorker) {
+  RecordingEventSink sink;
+  Dispatcher d(sink);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  d.add({"echo", Mode::Async, {{"n", ArgType::U32}}, false, false,
+         [gate](const Args& a, CallContext&) -> CommandResult {
+           // Limited, so that a body run on the calling thread fails the test and does not hang it.
+           gate.wait_for(kReplyLimit);
+           return Reply::raw("[" + std::to_string(a.u32("n")) + "]");
+         }});
+  std::vector<ReplyLog> logs(32);
+  for (std::size_t n = 0; n < logs.size(); ++n)
+    EXPECT_TRUE(d.dispatch("echo", R"({"n":)" + std::to_string(n) + "}", logs[n].resolver()));
+  for (const auto& log : logs) EXPECT_EQ(log.count(), 0u);
+  release.set_value();
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    expect_single_reply(logs[n], true, "[" + std::to_string(n) + "]");
+    EXPECT_NE(logs[n].wait().thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Dispatcher, RepliesAreCompactWithNonFiniteNumbersAsNullAndErrorsBare) {
@@ -201,21 +310,92 @@
   EXPECT_EQ(throws.text, "Task execution failed: boom");
   // The layer stays usable after a failure.
   EXPECT_TRUE(d.call("nan").ok);
+  // Each way a handler can end gives one reply. The second count comes after all 32 calls have
+  // replied, which leaves a duplicate from an early call time to arrive.
+  struct Case {
+    const char* name;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"nan", true, R"({"score":null,"inf":null,"name":"b"})"},
+      {"fails", false, "Not found: /tmp/x"},
+      {"throws", false, "Task execution failed: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReplyLog> logs(32);
+    for (const auto& log : logs) EXPECT_TRUE(d.dispatch(c.name, "{}", log.resolver()));
+    for (const auto& log : logs) expect_single_reply(log, c.ok, c.text);
+    for (const auto& log : logs) EXPECT_EQ(log.count(), 1u);
+  }
 }
 
 TEST(Dispatcher, SynchronousCommandsReplyBeforeDispatchReturns) {
   qv::test::CommandHarness h;
-  bool replied = false;
-  std::thread::id thread;
-  // The resolver writes to local variables by reference, which is sound because a synchronous
-  // command has replied by the time dispatch returns. The recorded thread id shows that it ran on
-  // the caller's own thread.
-  h.dispatcher.dispatch("get_os_locale", "{}", [&](bool, std::string) {
-    replied = true;
-    thread = std::this_thread::get_id();
-  });
-  EXPECT_TRUE(replied);
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  ReplyLog os_locale;
+  // Counted without a wait, because a synchronous command has replied by the time dispatch
+  // returns. The recorded thread id shows that it ran on the caller's own thread.
+  EXPECT_TRUE(h.dispatcher.dispatch("get_os_locale", "{}", os_locale.resolver()));
+  ASSERT_EQ(os_locale.count(), 1u);
+  EXPECT_EQ(os_locale.wait().thread, std::this_thread::get_id());
+
+  // The same holds for a returned error and for a call refused before its handler runs.
+  RecordingEventSink sink;
+  Dispatcher d(sink);
+  d.add({"check", Mode::Sync, {{"name", ArgType::Text}}, false, false,
+         [](const Args& a, CallContext&) -> CommandResult {
+           if (a.text("name").empty()) return std::unexpected(std::string("No name given"));
+           return Reply::text(a.text("name"));
+         }});
+  struct Case {
+    const char* args;
+    bool bytes;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {R"({"name":"b"})", false, true, R"("b")"},
+      {R"({"name":""})", false, false, "No name given"},
+      {"{}", false, false, "invalid args `name` for command `check`: command check missing required key name"},
+      {"", true, false, "command check expected a value for key name but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReplyLog log;
+    EXPECT_TRUE(d.dispatch("check", c.args, log.resolver(), c.bytes));
+    ASSERT_EQ(log.count(), 1u);
+    expect_single_reply(log, c.ok, c.text);
+    EXPECT_EQ(log.wait().thread, std::this_thread::get_id());
+  }
+}
+
+// The exception to the rule above: the handler runs on the caller's thread, but the rest of the
+// work and the one reply come from the worker pool.
+TEST(Dispatcher, SynchronousCommandsMayFinishOnTheWorkerPool) {
+  RecordingEventSink sink;
+  Dispatcher d(sink);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::thread::id handler_thread;
+  d.add({"split", Mode::Sync, {{"fail", ArgType::OptBool}}, false, false,
+         [gate, &handler_thread](const Args& a, CallContext&) -> CommandResult {
+           handler_thread = std::this_thread::get_id();
+           const bool fail = a.opt_bool("fail").value_or(false);
+           return Reply::on_pool([gate, fail]() -> CommandResult {
+             gate.wait_for(kReplyLimit);
+             if (fail) return std::unexpected(std::string("Not found: b"));
+             return Reply::of(json("moved"));
+           });
+         }});
+  ReplyLog value, error;
+  EXPECT_TRUE(d.dispatch("split", "{}", value.resolver()));
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  EXPECT_TRUE(d.dispatch("split", R"({"fail":true})", error.resolver()));
+  EXPECT_EQ(value.count() + error.count(), 0u);
+  release.set_value();
+  expect_single_reply(value, true, R"("moved")");
+  expect_single_reply(error, false, "Not found: b");
+  EXPECT_NE(value.wait().thread, std::this_thread::get_id());
+  EXPECT_NE(error.wait().thread, std::this_thread::get_id());
 }
 
 // More long bodies than the pool has threads, each holding its worker while its blocking job
@@ -240,26 +420,19 @@
   // With 8 hardware threads this starts 16 long commands. hardware_concurrency may return 0 when
   // the number is unknown, and the lower bound of 4 then still gives 8.
   const std::size_t longs = 2 * std::max<std::size_t>(4, std::thread::hardware_concurrency());
-  // The vector gets its full size at once and never grows, because the resolvers keep references
-  // to its elements.
-  std::vector<std::promise<void>> done(longs);
-  std::vector<std::future<void>> futs;
-  for (auto& p : done) {
-    futs.push_back(p.get_future());
-    d.dispatch("long_scan", "{}", [&p](bool, std::string) { p.set_value(); });
-  }
+  std::vector<ReplyLog> scans(longs);
+  for (const auto& log : scans) EXPECT_TRUE(d.dispatch("long_scan", "{}", log.resolver()));
   // Waits for the answer while the gate is still shut. If the short command had to queue behind
-  // the long ones, this line would never return.
-  auto out = d.call("short_list");
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.text, "42");
-  // A wait of zero seconds only looks at the state: no long command may have replied yet, or the
-  // short one would not have been competing with all of them.
-  for (auto& f : futs) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // the long ones, the wait would run into its limit and fail, and the gate would still open below.
+  ReplyLog list;
+  EXPECT_TRUE(d.dispatch("short_list", "{}", list.resolver()));
+  expect_single_reply(list, true, "42");
+  // No long command may have replied yet, or the short one would not have been competing with all
+  // of them.
+  for (const auto& log : scans) EXPECT_EQ(log.count(), 0u);
   release.set_value();
-  // The resolvers refer to promises in this function, so it must not return before the last of
-  // them has been called.
-  for (auto& f : futs) f.wait();
+  // The bodies use the dispatcher of this function, so it waits for the reply of each of them.
+  for (const auto& log : scans) expect_single_reply(log, true, "null");
 }
 
 TEST(Executors, BlockingFailuresCarryTheTaskPrefix) {
